The two scale labels beside a trend plot are always rounded to one decimal. When a series varies by less than one unit, they can read the same, or suggest a much wider scale than the line is drawn on. A turn rate moving between 5.00 and 5.03 fills the whole plot height between two labels that both say "5,0". Labels longer than "0000,0" also lose their left end at the widget's edge. The labels should tell the real scale and be readable in full. Scales spanning one unit or more keep one decimal, and so does the title's value.

The plot scales its line to the exact minimum and maximum of the samples, or to the model's fixed range when there is one. The labels at the top and bottom of that scale go through `number`, which multiplies by 10, rounds and prints one decimal. The line therefore uses the full precision of a double, while the labels know only tenths. As soon as the scale spans less than a unit or so, the two stop agreeing.

Take a turn rate whose samples run from 5.00 to 5.03. The present code sets `low` to 5.00 and `high` to 5.03, so the line climbs from the bottom of the plot to the top. For the labels, 50.3 rounds to 50 and 50.0 stays 50, so both read "5,0". The user sees a line swinging across the whole height between two identical numbers.

Labels that differ can mislead as well. With samples from 20.04 to 20.06, 200.4 rounds to 200 and 200.6 rounds to 201, so the labels read "20,0" and "20,1". That suggests a scale of 0.1 when the real one is 0.02. A rule that only adds decimals until the two texts differ would leave this case as it is, so I don't want that rule.

What I want is a precision derived from the span. The number of decimals should be the smallest one, starting from one, at which the span covers at least ten steps of the last decimal. Each label is then off by at most half a step, which is at most a twentieth of the scale. A span of one unit already covers ten tenths, so everything from there up keeps the single decimal it has today.

With this rule the 5.00 to 5.03 series gets three decimals, because 0.03 is 3 hundredths but 30 thousandths. Its labels become "5,030" and "5,000". The 20.04 to 20.06 series also gets three decimals and reads "20,060" and "20,040". A fixed range of 0 to 100 still gives "100,0" and "0,0", and a flat series of 20 is still widened to 19 and 21 and labelled "21,0" and "19,0".

`number` therefore needs a count of decimals. I give it a second parameter that defaults to 1, so the title keeps showing the newest value exactly as it does now. The fractional part now needs padding with zeros on the left: 5.03 at three decimals scales to 5030, whose remainder is 30, and without padding that would print as "5,30". The sign still comes from the rounded value, so -0.04 at one decimal remains "0,0".

The alternative of giving every label two or three decimals is simpler, but it only moves the threshold at which the labels become equal. It would also clutter the read rate's 0 to 100 scale with zeros that say nothing. Rounding the scale itself outwards to whole tenths would make the labels exact, but it would squash a small variation into a thin band, and showing such a variation is the point of fitting the scale to the samples.

More decimals make the left margin matter. Today it is as wide as the text "0000,0", and the label rectangle starts at x = 0 and ends 4 pixels before the plot. The text is right-aligned in it, so anything longer runs out past the widget's left edge. This is already possible: "12345,6" and "-1000,0" each have one character more than the margin is measured for, and the 4 spare pixels are probably not enough for it. Losing the leading digit or the minus sign is worse than losing a trailing digit.

So the margin has to be measured from the labels that are actually drawn. I keep the width of "0000,0" as a minimum, so that the usual plots have the left edge they have now and it doesn't shift as samples come in. "5,030" and "20,040" are no longer than that text, so in the common case the extra decimals cost no plot width. Only a label wider than the minimum pushes the plot to the right.

This changes the order of work in the paint routine. The plot rectangle is computed first today and the scale afterwards, but the rectangle now depends on the label texts, and those depend on the scale. The scale can't be found without samples, so the check for an empty series has to come before it, with the check for a plot area under 4 pixels staying after the rectangle. An empty series still gets only the frame and the title, as now.

I move the search for the lowest and highest value, the fixed range and the widening of a flat series into a helper that returns the two ends together with the decimals. The labels and the line then read the same `low` and `high`, and the choice of decimals sits next to the numbers it depends on. The helpers can live in the unnamed namespace, since they need only the public accessors of `Trend`, so the class declaration stays as it is.

The loop that counts decimals needs a bound. A span under 1e-9 is treated as flat and widened, so the smallest span that normally arrives needs ten decimals, and that is the cap. It also ends the loop for odd fixed ranges: `set_range` doesn't check its arguments, and a range given as 1 to -1 is widened to 0 and 0, a span of zero. I take the absolute value of the span too, so a range given upside down, such as 100 to 0, keeps its one decimal instead of running to the cap.

The larger factor doesn't bring `std::llround` near its limit for sampled values. The factor is under a hundred divided by the span, and two different doubles of a given size can't be closer than their own resolution, so the product stays below about 1e18. The `long long` holds about 9.2e18. Very long labels can appear only for a series that varies by tiny fractions, and there the wider margin costs some plot width, which I accept in exchange for true labels.

A test would have to work on the painted widget, because the helpers are local to this file. Useful cases are a series from 5.00 to 5.03, whose two labels must differ, and one reaching 12345.6, whose label must stay inside the widget. A series with a fixed range of 0 to 100 and an empty series should paint as they do today. The values at the edge are worth pinning too: a span of exactly one unit must still give one decimal, and a span of 0.5 must give two.

@@ -1,9 +1,10 @@
 /*
  * Builds the quality window: a top row with the window-size combo and the reset and export
  * buttons, six status labels, the tag table, and a two-by-two grid of trend plots. Each TrendView
- * draws its Trend model's samples as a line over time and repaints whenever the model's changed
- * event fires. TintDelegate colours each table row with the TagTable's tint for it and bolds the
- * picked row. Clicks on a cell or on a row header go back to the table as user_pick_row.
+ * draws its Trend model's samples as a line over time, labels the two ends of its scale with as
+ * many decimals as the scale needs, and repaints whenever the model's changed event fires.
+ * TintDelegate colours each table row with the TagTable's tint for it and bolds the picked row.
+ * Clicks on a cell or on a row header go back to the table as user_pick_row.
  */
 #include "qt/quality_view.hpp"
 
@@ -31,6 +32,11 @@
 // The window's client area in twips, handed to set_client_twips.
 constexpr double k_client_width = 7800;
 constexpr double k_client_height = 9000;
+
+// A plot's scale narrower than this counts as flat and is widened.
+constexpr double k_flat_span = 1e-9;
+// The most decimals a scale label gets: enough for ten steps within k_flat_span.
+constexpr int k_max_decimals = 10;
 
 // Paints each row of the table on its read rate's tint.
 class TintDelegate : public QStyledItemDelegate {
@@ -57,13 +63,64 @@
     const TagTable& table_;
 };
 
-// Shows one decimal with a comma, taking the sign from the rounded value. For example, 12.34 gives
-// 123 and "12,3", -0.04 rounds to 0 and gives "0,0", and -0.06 gives "-0,1".
-QString number(double v) {
+// Shows the given number of decimals (at least one) with a comma, taking the sign from the rounded
+// value. For example, with one decimal 12.34 gives 123 and "12,3", -0.04 rounds to 0 and gives
+// "0,0", and -0.06 gives "-0,1". With three decimals 5.03 gives 5030 and "5,030".
+QString number(double v, int decimals = 1) {
+    long long unit = 1;
+    for (int i = 0; i < decimals; ++i) {
+        unit *= 10;
+    }
     // Our own decimal comma, as the window's other figures.
-    const long long scaled = std::llround(v * 10);
-    const long long whole = std::llabs(scaled) / 10;
-    return QString("%1%2,%3").arg(scaled < 0 ? "-" : "").arg(whole).arg(std::llabs(scaled) % 10);
+    const long long scaled = std::llround(v * static_cast<double>(unit));
+    const long long digits = std::llabs(scaled);
+    return QString("%1%2,%3")
+        .arg(scaled < 0 ? "-" : "")
+        .arg(digits / unit)
+        .arg(digits % unit, decimals, 10, QLatin1Char('0'));
+}
+
+// The values at the bottom and the top of a plot, and the decimals their labels need.
+struct PlotScale {
+    double low;
+    double high;
+    int decimals;
+};
+
+// The fewest decimals, from one up, with which the span covers ten steps of the last decimal. Each
+// label is then off by at most a twentieth of the scale. For example, a span of 1 or more needs
+// one decimal, 0.5 needs two and 0.03 needs three.
+int scale_decimals(double span) {
+    int decimals = 1;
+    double steps = std::abs(span) * 10;
+    while (steps < 10 && decimals < k_max_decimals) {
+        steps *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The scale of a trend that has at least one sample. It fits the samples' own minimum and maximum
+// unless the model gives a fixed range, which then wins.
+PlotScale plot_scale(const Trend& model) {
+    double low = model.samples().front().value;
+    double high = low;
+    for (const TrendSample& s : model.samples()) {
+        low = std::min(low, s.value);
+        high = std::max(high, s.value);
+    }
+    if (const auto& range = model.range()) {
+        low = range->first;
+        high = range->second;
+    }
+    // A flat series, or an empty range, is widened by 1 each way so that placing a value on the
+    // scale never divides by zero. For example, values that are all 20 plot on a 19 to 21 scale,
+    // along the middle.
+    if (high - low < k_flat_span) {
+        low -= 1;
+        high += 1;
+    }
+    return {low, high, scale_decimals(high - low)};
 }
 
 } // namespace
@@ -94,40 +151,29 @@
     }
     p.setPen(palette().text().color());
     p.drawText(QRect(4, 2, width() - 8, text_h), Qt::AlignLeft | Qt::AlignVCenter, title);
-    // The left margin is as wide as the text "0000,0", so the axis labels fit when they have that
-    // many digits or fewer.
-    const QRectF plot(4 + fontMetrics().horizontalAdvance("0000,0") + 4, text_h + 6,
-                      width() - 12 - fontMetrics().horizontalAdvance("0000,0"),
+    // With no samples there is no scale: only the frame and title are drawn.
+    if (samples.empty()) {
+        return;
+    }
+    const PlotScale scale = plot_scale(model_);
+    const QString high_label = number(scale.high, scale.decimals);
+    const QString low_label = number(scale.low, scale.decimals);
+    // The left margin holds the wider of the two labels. It is never narrower than the text
+    // "0000,0", so the plot's left edge stays put while the labels are shorter than that.
+    const int label_w = std::max({fontMetrics().horizontalAdvance("0000,0"),
+                                  fontMetrics().horizontalAdvance(high_label),
+                                  fontMetrics().horizontalAdvance(low_label)});
+    const QRectF plot(4 + label_w + 4, text_h + 6, width() - 12 - label_w,
                       height() - text_h - 12);
-    // With no samples, or a plot area under 4 pixels either way, only the frame and title are
-    // drawn.
-    if (samples.empty() || plot.width() < 4 || plot.height() < 4) {
+    // A plot area under 4 pixels either way is left out, with its labels.
+    if (plot.width() < 4 || plot.height() < 4) {
         return;
-    }
-    // The scale fits the samples' own minimum and maximum unless the model gives a fixed range,
-    // which then wins.
-    double low = samples.front().value;
-    double high = low;
-    for (const TrendSample& s : samples) {
-        low = std::min(low, s.value);
-        high = std::max(high, s.value);
-    }
-    if (const auto& range = model_.range()) {
-        low = range->first;
-        high = range->second;
-    }
-    // A flat series, or an empty range, is widened by 1 each way so the division below never
-    // divides by zero. For example, values that are all 20 plot on a 19 to 21 scale, along the
-    // middle.
-    if (high - low < 1e-9) {
-        low -= 1;
-        high += 1;
     }
     p.setPen(palette().mid().color());
     p.drawText(QRectF(0, plot.top() - text_h / 2.0, plot.left() - 4, text_h),
-               Qt::AlignRight | Qt::AlignVCenter, number(high));
+               Qt::AlignRight | Qt::AlignVCenter, high_label);
     p.drawText(QRectF(0, plot.bottom() - text_h / 2.0, plot.left() - 4, text_h),
-               Qt::AlignRight | Qt::AlignVCenter, number(low));
+               Qt::AlignRight | Qt::AlignVCenter, low_label);
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     const double t0 = samples.front().t_s;
     // The time span is at least 1, so a single sample, or samples that all share one time, sit at
@@ -137,7 +183,8 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double x = plot.left() + (samples[i].t_s - t0) / span * plot.width();
         // Values outside a fixed range land above or below the plot area.
-        const double y = plot.bottom() - (samples[i].value - low) / (high - low) * plot.height();
+        const double y = plot.bottom() - (samples[i].value - scale.low) /
+                                             (scale.high - scale.low) * plot.height();
         if (i == 0) {
             path.moveTo(x, y);
         } else {
